The integer benchmarks time formatU64 and its snprintf counterpart on revolution numbers, which nearly always have 7 or 8 digits. The formatter takes any 64-bit value, so a slowdown on short or very long numbers would go unnoticed. We want timings of both at chosen digit counts, from 1 digit up to 20, with the digit count readable in the results. The existing benchmarks should keep their names and inputs.

BM_SnprintfU64 runs over revolutions(), and BM_FormatU64 probably uses the same input, since the two are meant to be compared. That input imitates a long recording, so the values cluster at the top of their range: 99 of 100 have 7 or 8 digits. This is a fair picture of one CSV column, but it yields a single figure for a function whose work most likely grows with the number of digits. A change to formatU64 that helps at 8 digits and hurts at 1 or at 20 would look like a plain improvement.

I leave revolutions() and its two benchmarks alone, because their figures answer the question about the real column and should stay comparable with earlier runs. Widening that input to mixed lengths would lose this, and a mixed set would still give one average that hides which length is slow. Instead I add a second pair that takes the digit count as a benchmark argument. Naming the argument gives labels such as BM_FormatU64Digits/digits:12, so a result line explains itself. Both functions get the same counts, namely 1, 4, 8, 12, 16 and 20, so each formatter figure has an snprintf figure to stand against.

The inputs come from numbersOfLength, which draws uniformly between the smallest and the largest number of the given length. For 1 digit the bounds are 1 and 9. For 8 digits they are 10000000 and 99999999. The length that needs care is 20, where low is 10000000000000000000 and low * 10 - 1 would wrap around, so the upper bound there is UINT64_MAX, which is 18446744073709551615. At 19 digits the product still fits, so the single condition digits < 20 is enough. Zero is not drawn for the 1-digit case, which keeps the rule for the bounds uniform.

The vector is built in the argument of run, and run times just its own loop, so generating the numbers does not enter the figures. The temporary lives until run returns, so the reference that run holds stays valid. The generator has a fixed seed, and therefore BM_FormatU64Digits and BM_SnprintfU64Digits format the same numbers at a given digit count. The longest text is 20 characters plus the terminating zero from snprintf, well within the 64 bytes that the call is given.

As an example, a value like 52345678 is typical of what is timed today, while 7 or 12345678901234567890 is not represented in any useful way. With the new pair, the first kind of value is measured under digits:1 and the second under digits:20, each separately. There is no output to assert in a benchmark, but a check worth making is that the smallest and largest values for 1, 19 and 20 digits print with exactly that many characters.

@@ -34,7 +34,21 @@
   return values;
 }
 
-// Revolution numbers of a long recording.
+// Numbers of exactly `digits` decimal digits (1 to 20), spread evenly over
+// that length.
+std::vector<uint64_t> numbersOfLength(int64_t digits) {
+  uint64_t low = 1;
+  for (int64_t i = 1; i < digits; ++i) low *= 10;
+  // The 20-digit numbers end at the largest uint64_t; low * 10 would overflow.
+  const uint64_t high = digits < 20 ? low * 10 - 1 : UINT64_MAX;
+  std::mt19937_64 random(4);
+  std::uniform_int_distribution<uint64_t> number(low, high);
+  std::vector<uint64_t> v(kCount);
+  for (uint64_t& n : v) n = number(random);
+  return v;
+}
+
+// Revolution numbers of a long recording; 99 of 100 have 7 or 8 digits.
 const std::vector<uint64_t>& revolutions() {
   static const std::vector<uint64_t> values = [] {
     std::mt19937_64 random(2);
@@ -86,6 +100,14 @@
   run(state, revolutions(),
       [](char* out, uint64_t v) { return out + std::snprintf(out, 64, "%" PRIu64, v); });
 }
+// The same two by length of the number: the argument is the digit count.
+void BM_FormatU64Digits(benchmark::State& state) {
+  run(state, numbersOfLength(state.range(0)), cdt::formatU64);
+}
+void BM_SnprintfU64Digits(benchmark::State& state) {
+  run(state, numbersOfLength(state.range(0)),
+      [](char* out, uint64_t v) { return out + std::snprintf(out, 64, "%" PRIu64, v); });
+}
 void BM_FormatTimeCell(benchmark::State& state) {
   run(state, times(), cdt::formatTimeCell);
 }
@@ -111,6 +133,9 @@
 BENCHMARK(BM_SnprintfDoubleG8);
 BENCHMARK(BM_FormatU64);
 BENCHMARK(BM_SnprintfU64);
+// 1, 4, 8, 12, 16 and 20 digits.
+BENCHMARK(BM_FormatU64Digits)->ArgName("digits")->Arg(1)->DenseRange(4, 20, 4);
+BENCHMARK(BM_SnprintfU64Digits)->ArgName("digits")->Arg(1)->DenseRange(4, 20, 4);
 BENCHMARK(BM_FormatTimeCell);
 BENCHMARK(BM_SnprintfTimeCell);
 
